A window procedure that leaves the text messages to DefWindowProcA gets 0 for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and nothing else happens. Default handling should set and report the window's title, so callers can change and read it through standard messages.

DefWindowProcA acts only on WM_CLOSE. For any other message it returns 0, and its WPARAM and LPARAM are unnamed because it never looks at them. The Window record has a title field, which CreateWindowExA probably fills from its windowName argument, though that still has to be checked. Sending WM_GETTEXTLENGTH to a window titled "Notes" therefore yields 0, which looks like an empty title. WM_GETTEXT leaves the caller's buffer untouched, and WM_SETTEXT is lost without any sign of failure.

The header already defines the three message constants, so I want the default procedure to answer them rather than to introduce a separate title function. That also lets a window procedure intercept them and pass on what it does not want, as the tests' PlainProc does with everything. I put the work in one helper, title_message, beside window_rect. It calls find_window first and takes the registry lock afterwards, because find_window takes the same non-recursive mutex. Once WM_SETTEXT can change the title, any other reader of that field needs the lock too, which I still have to check.

Lengths are in UTF-8 bytes without the NUL, because the system code page is UTF-8. For WM_GETTEXT, wParam is the buffer size including the NUL, so "Notes" with size 4 gives "Not" and returns 3. Truncation must not split a character: "né" is three bytes, and with size 3 the cut would fall inside the é, so the helper steps back, writes "n" and returns 1. A zero size or a null buffer returns 0 before anything is written, which also keeps wp - 1 from wrapping around. A null text in WM_SETTEXT clears the title, and the message returns TRUE.

A handle that is no longer a window still gets 0 for these messages, and WM_CLOSE keeps its present path. A test should set a title, read its length and text back, and pin down the two short-buffer cases as well as the zero size.

@@ -39,6 +39,27 @@
 }
 
 LONG clamp32(int64_t v) { return LONG(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v))); }
+
+// The default answer to WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Lengths are in UTF-8 bytes
+// without the NUL; the buffer size in wp counts it.
+LRESULT title_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto w = find_window(hwnd);
+  if (!w) return 0;
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  if (msg == WM_GETTEXTLENGTH) return LRESULT(w->title.size());
+  if (msg == WM_SETTEXT) {
+    w->title = lp ? reinterpret_cast<const char*>(lp) : "";
+    return TRUE;
+  }
+  char* out = reinterpret_cast<char*>(lp);
+  if (!out || wp == 0) return 0;
+  size_t n = std::min<size_t>(w->title.size(), wp - 1);
+  // A title that does not fit is cut before a whole character, never inside one.
+  while (n > 0 && (w->title[n] & 0xC0) == 0x80) --n;
+  memcpy(out, w->title.data(), n);
+  out[n] = 0;
+  return LRESULT(n);
+}
 
 // The window's rectangle into *r, for a call that fills `out`; false with the error set.
 bool window_rect(HWND hwnd, const RECT* out, RECT* r) {
@@ -429,8 +450,10 @@
   return oldHwnd;
 }
 
-LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-  // WM_CLOSE destroys the window; every other message is ignored, and the result is always 0.
+LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // The text messages set and read the title. WM_CLOSE destroys the window and returns 0; every
+  // other message is ignored and returns 0.
+  if (msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) return title_message(hwnd, msg, wp, lp);
   if (msg == WM_CLOSE) DestroyWindow(hwnd);
   return 0;
 }
